The settings tests mostly cover files that load. The one refused file is a missing one, and only the false result is checked. Nothing confirms that a refused file gives a reason and leaves earlier settings alone, even when part of it is good. Extend the tests to cover a missing file, a file with no known setting, and files with an unusable port, initialisation vector, login key prefix, invite alphabet or web host. Also cover both accepted forms of the initialisation vector, and check that each built-in default is a known key with an acceptable value. The program itself must not change.

Settings::load promises more than the tests hold it to. According to its declaration, it returns false with a reason in *error when a file is unreadable, has no known setting or gives a value its key does not take, and the settings are then left as they were. The present test makes one such call, on missing.conf, and looks only at the returned bool. Neither the reason nor the state of the settings afterwards is checked.

That gap matters because Settings is one shared instance. A load that failed halfway, or that fell back to the defaults before failing, would leave the program talking to a server that nobody configured while still reporting false. The bool would be correct, so the present expectation would pass. What a test has to pin down is therefore the combination of three things: the refusal, the reason and the unchanged values.

The missing file shows this well. At that point custom.conf has been loaded, so portalUrl().port() is 4999. If load cleared its values before opening the next file, the present EXPECT_FALSE would still hold although 4999 had been lost. With the values recorded before the call and compared after it, the same fault turns into a failure, because the portal/port entry no longer matches.

To compare the settings as a whole, I collect the value of each key that Settings::defaults() lists, in that order, into a QStringList. A single equality then covers all known keys. Checking only the key that a bad file mentions would be shorter, but it would miss a fault that resets something else. QStringList is already compared with EXPECT_EQ for specialTopDomains, so this stays in the style of the file.

For the refused files I want a table, in the same way that the folder test in this file loops over an array of structs. Each row holds a name and the text of a file. The name appears in the failure message, so a broken row identifies itself. The rows follow the rules that Settings.h documents, and I take no case whose outcome the header leaves open.

The port rows sit just outside the documented range of 1 to 65535: portal/port is given 0, and push/port is given 65536. A third row gives text instead of a number. Using both port keys also shows that the rule applies to each of them. An off-by-one in either bound would let one of these files load, and the EXPECT_FALSE on that row would catch it.

The other value rows each miss the required form narrowly. The initialisation vector has 15 bytes, the login key prefix has 7 digits, and the invite alphabet has 32 characters of which the last repeats the one before it. The web host is an ftp address, where http or https is required. Near misses are more useful than nonsense here, because a check that looked only at the length of the alphabet would accept the repeated symbol.

The most important row is the file that is half good. It sets portal/port to 4998, which is valid, and push/port to 0, which is not. Suppose load stored values as it read them and returned false at the first bad one. The portal port would then be 4998, whereas the earlier good file had set it to 4999. No present line loads such a file. The comparison with the recorded values fails in that case and passes when the whole file is refused.

I load a good file before the table, with portal/port at 4999 and a changed push/path, and do not start from the defaults. Starting from the defaults would make "left as they were" and "reset to the defaults" look the same. With two values that the test itself has set, a reset on failure is visible in every row of the table.

Each row is written to a file of its own. If load reads through QSettings, which is probable for an INI file but still has to be checked, Qt may reuse its parsed copy of a path when the size and timestamp have not changed. Rewriting one path quickly with texts of equal length could then test the previous text again. Separate names remove that doubt at no cost.

Several tests now need to write a settings file, so the open and write steps belong in a small helper in the anonymous namespace. The present test asserts that the file opens but ignores what write returns. The helper reports false unless all bytes were written and flushed, and each caller asserts on it. I could call writeFileAtomically instead, but then a fault in that function would show up as failures in the settings tests.

The initialisation vector deserves a test of its own because it has two accepted forms. The text 0123456789abcdef is 16 bytes long and consists entirely of hexadecimal digits, yet it must come back as those 16 bytes and not be decoded to 8. The 32 digits 101112131415161718191a1b1c1d1e1f must give the 16 bytes they spell. The test also loads those digits from a file and reads aesIv(), so the form is checked through load as well as through ivFromText.

The unusable forms are one byte short of the text, one digit short of the hexadecimal form, and 32 characters ending in g. For each of them, ivFromText must return no value. I compare the accepted results through value_or with an empty QByteArray, so a missing result shows as a failed comparison and the test does not dereference an empty optional.

The shipped-file test already walks over the defaults, so it is the natural place to require that isKnownKey recognises each key and that checkValue has no objection to its default. An invented key must be unknown. I also print the reason when the shipped file fails to load, since a bare false would not say which setting is wrong. All the existing expectations stay, and the header comment gains the rule about refused files.

@@ -2,8 +2,9 @@
  * Tests of the app's private folders, its atomic file writes, its settings and the user-defaults
  * file. Tests that touch Sandbox or Settings first make a test::TempSandbox, so the folders and
  * files they check lie under that temporary root. Settings is one shared instance whose values are
- * built-in defaults until a file is loaded over them. The last test, run through
- * TIDE_EVERY_WRITE_FAILURE, arms a write failure between two good writes.
+ * built-in defaults until a file is loaded over them, and a file it refuses must change none of
+ * them. The last test, run through TIDE_EVERY_WRITE_FAILURE, arms a write failure between two good
+ * writes.
  */
 #include "LogCapture.h"
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,23 @@
     // The mask drops the file-type bits and the setuid, setgid and sticky bits, leaving only read,
     // write and execute for owner, group and others.
     return st.st_mode & 0777;
+}
+
+// Writes the text to the file; false when the file does not take all of it.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The present value of each known key, in the order of Settings::defaults(), so that the settings
+// before and after a call compare as a whole.
+QStringList allValues(const Settings &s)
+{
+    QStringList values;
+    for (const auto &entry : Settings::defaults())
+        values << s.value(entry.first);
+    return values;
 }
 } // namespace
 
@@ -89,6 +108,27 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(Settings, IvIsSixteenBytesOfTextOrTheirHexDigits)
+{
+    test::TempSandbox box;
+    auto &s = Settings::instance();
+    // Sixteen bytes are taken as text even when each of them is a hexadecimal digit.
+    const QString text = "0123456789abcdef";
+    const QString digits = "101112131415161718191a1b1c1d1e1f";
+    const QByteArray spelled = QByteArray::fromHex(digits.toLatin1());
+    EXPECT_EQ(Settings::ivFromText(text).value_or(QByteArray()), text.toLatin1());
+    EXPECT_EQ(Settings::ivFromText(digits).value_or(QByteArray()), spelled);
+    // One byte short, one digit short, and 32 characters of which the last is no digit.
+    const QStringList unusable = {text.chopped(1), digits.chopped(1), digits.chopped(1) + "g"};
+    for (const QString &iv : unusable)
+        EXPECT_FALSE(Settings::ivFromText(iv).has_value()) << iv.toStdString();
+
+    const QString file = box.root() + "/iv.conf";
+    ASSERT_TRUE(writeText(file, "[crypto]\niv=" + digits.toLatin1() + "\n"));
+    ASSERT_TRUE(s.load(file));
+    EXPECT_EQ(s.aesIv(), spelled);
+}
+
 TEST(Settings, LoadsFileOverDefaults)
 {
     test::TempSandbox box;
@@ -103,28 +143,74 @@
     EXPECT_EQ(s.storeLookupUrl().query(), "id=" + s.storeId());
 
     const QString file = box.root() + "/custom.conf";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The quoted, comma-separated value must split into two domains.
-    f.write("[portal]\nport=4999\nhost=127.0.0.1\n[domains]\nspecialTop=\"a.example,b.example\"\n");
-    f.close();
+    ASSERT_TRUE(writeText(file, "[portal]\nport=4999\nhost=127.0.0.1\n"
+                                "[domains]\nspecialTop=\"a.example,b.example\"\n"));
     ASSERT_TRUE(s.load(file));
     EXPECT_EQ(s.portalUrl().port(), 4999);
     EXPECT_EQ(s.specialTopDomains(), QStringList({"a.example", "b.example"}));
     // Keys the file lacks keep their defaults.
     EXPECT_EQ(s.value("push/path"), "/iosPush/putiostoken.do");
-    EXPECT_FALSE(s.load(box.root() + "/missing.conf"));
+    // A file that cannot be read gives a reason, and what was loaded before it stays.
+    const QStringList before = allValues(s);
+    QString error;
+    EXPECT_FALSE(s.load(box.root() + "/missing.conf", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(allValues(s), before);
+}
+
+TEST(Settings, RefusedFileLeavesTheSettingsAsTheyWere)
+{
+    test::TempSandbox box;
+    auto &s = Settings::instance();
+    // Values other than the defaults, so that a reset on failure would show.
+    const QString good = box.root() + "/good.conf";
+    ASSERT_TRUE(writeText(good, "[portal]\nport=4999\n[push]\npath=/elsewhere.do\n"));
+    ASSERT_TRUE(s.load(good));
+    ASSERT_EQ(s.value("portal/port"), "4999");
+    const QStringList before = allValues(s);
+
+    const struct {
+        QString name;
+        QByteArray text;
+    } refused[] = {
+        {"noKnownSetting", "[nosuch]\nkey=1\n"},
+        {"portZero", "[portal]\nport=0\n"},
+        {"portTooHigh", "[push]\nport=65536\n"},
+        {"portNoNumber", "[portal]\nport=many\n"},
+        {"ivTooShort", "[crypto]\niv=0123456789abcde\n"},
+        {"prefixTooShort", "[crypto]\nloginKeyPrefix=0a1b2c3\n"},
+        {"alphabetRepeats", "[invite]\nalphabet=ABCDEFGHJKLMNPQRSTUVWXYZ23456788\n"},
+        {"webHostNotHttp", "[web]\nhost=ftp://127.0.0.1\n"},
+        // The usable portal port must not be taken from a file refused for its push port.
+        {"halfGood", "[portal]\nport=4998\n[push]\nport=0\n"},
+    };
+    for (const auto &r : refused) {
+        // A file of its own for each case, so that none is read from a cache of the one before.
+        const QString file = box.root() + "/" + r.name + ".conf";
+        ASSERT_TRUE(writeText(file, r.text)) << r.name.toStdString();
+        QString error;
+        EXPECT_FALSE(s.load(file, &error)) << r.name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << r.name.toStdString();
+        EXPECT_EQ(allValues(s), before) << r.name.toStdString();
+    }
 }
 
 TEST(Settings, ShippedFileMatchesBuiltInDefaults)
 {
     test::TempSandbox box;
     auto &s = Settings::instance();
-    ASSERT_TRUE(s.load(test::sourceDir() + "/resources/tide.conf"));
+    QString error;
+    ASSERT_TRUE(s.load(test::sourceDir() + "/resources/tide.conf", &error)) << error.toStdString();
     // Each built-in default must read back unchanged after the shipped file is loaded, so the file
     // and the defaults cannot disagree.
-    for (const auto &[key, value] : Settings::defaults())
+    for (const auto &[key, value] : Settings::defaults()) {
         EXPECT_EQ(s.value(key), value) << key.toStdString();
+        // A default is held to the same rules as a value from a file.
+        EXPECT_TRUE(Settings::isKnownKey(key)) << key.toStdString();
+        EXPECT_TRUE(Settings::checkValue(key, value).isEmpty()) << key.toStdString();
+    }
+    EXPECT_FALSE(Settings::isKnownKey("nosuch/key"));
 }
 
 namespace {
